The list of categories and the list of categories with their counts have to show the same names in the same order, yet each works them out in its own way. The plain list is also built by keeping it sorted while the entries are read, which gets slow in a vault with many different categories, because names already listed are moved again and again. Both lists should come from one collection of the categories, so that they cannot drift apart and the plain one scales as well as the counted one. Counting, renaming and removing a category should likewise share one membership test. Results must stay exactly as they are.

GetCategories and CountCategories answer almost the same question. The header promises that CountCategories gives the names of GetCategories in the same order, with a count for each. Nothing in the code ties the two together, though. GetCategories trims each category, looks for its place in the sorted result with std::lower_bound and CompareAsciiNoCase, and emplaces it there if it is new. CountCategories finds repeated names through a hash table and sorts once at the end.

So the rules about what is trimmed, what counts as the same name, which spelling wins and how the result is ordered are written down twice. A change to any of them has to be made in both functions, and a miss would let one list show names that the other does not. The main window uses both functions, so a difference would probably be noticed there first.

The second problem is the cost of GetCategories. Each new name is placed into the middle of a vector of TSecretString, and the names after that place have to move. If 1000 different categories arrive in descending order, each one goes to the front and displaces everything already listed. That is 0 + 1 + ... + 999, or 499500 string moves, before counting the case-folding comparisons of the binary search for each entry.

CountCategories already avoids this. It keeps a vector of views into the entries, finds repeats by hash, sorts the distinct names at the end and only then copies them into the caller's list, which it has reserved to the right size. That is the approach worth keeping, so I turn its collecting part into a local function, CollectCategories, and let both members fill their lists from its result.

A much shorter way would be to have GetCategories call CountCategories with a temporary list and take the names out of it. I decide against it because every name would first be built as a TSecretString inside a TCategoryCount and then be copied or moved again into the caller's list. With a collection of views, each name is copied once, straight to where it belongs, and neither public function depends on the other's output type.

CollectCategories cannot become a member, since that would need a declaration in the class. It doesn't need to be one: it only reads the entries, so it can take the vector as a const reference and live in an unnamed namespace. The local struct TSeen has to move out of the function body as well, because it becomes part of the return type. I name it TSeenCategory, since at namespace scope the shorter name says too little.

The number of entries without a category comes back through a reference parameter, as it does in the public function. CollectCategories sets it to zero itself, so a caller cannot pass in a stale number by mistake. GetCategories has no use for the number and passes a local variable. That is slightly awkward, but a separate result struct for a single integer would cost more than it explains.

The element type of the result is a std::string_view into the entry, so its lifetime matters. Both callers are const members that copy the names before they return, and no entry changes in between. I state the condition in the comment on CollectCategories, because a later caller that renames entries while it walks the result would read text that is no longer there.

The same membership condition also stands three times in CountInCategory, RenameCategory and RemoveCategory: trim the entry's category, then compare it with the key by SameAsciiNoCase. I give it the name InCategory and use it in all three. The key is trimmed before the loop in CountInCategory, and the two others use a trimmed key in the same way, so the helper expects a trimmed key and trims only the entry's side. An empty key still matches an entry whose category is empty or blank, which CountInCategory relies on when it is asked for the entries without a category.

Take four entries whose categories are "work", " Home ", "WORK" and an empty text. At present GetCategories lists "work", then puts "Home" in front of it, skips "WORK" because it compares equal to "work", and skips the empty one, so the result is "Home", "work". With the shared collection, "work" is seen first and reaches a count of 2, "Home" has 1, and one entry is uncategorized. After the sort GetCategories again gives "Home", "work", and CountCategories gives the same names with 1 and 2 and an uncategorized number of 1.

For the 1000 descending categories the new GetCategories holds 1000 views, sorts them once, reserves 1000 places and appends each name. No listed string moves while the list is filled. In return, even a small vault pays for the table of 64 positions and for one hash per categorized entry, where the present code would make a few comparisons. I accept that, as CountCategories already pays the same price for the same entries.

One detail needs care: GetCategories now recognises a repeated name by SameAsciiNoCase, where it used CompareAsciiNoCase returning 0. The two should agree, and CountCategories already relies on that, since it tells names apart with one and sorts with the other. Their definitions are still worth a look. Given that agreement, no two collected names compare equal, so std::sort leaves exactly one possible order and needs no tie-break for stability.

Each function still wipes the strings in the caller's list and clears it before it collects anything, so a list that is reused between calls is treated as before. A vault without entries, or one whose categories are all blank, gives an empty list in both functions, and CountCategories reports every entry as uncategorized. The signatures stay as they are, so the command line, the main window and the existing tests compile unchanged.

A test should compare the two lists directly: fill a vault with mixed case, surrounding spaces, blanks and repeated names, and expect the same names in the same order from GetCategories and CountCategories. It should also check that the first spelling wins when a later entry differs only in case, and that a list already holding old names is replaced rather than extended. A run with several hundred different categories in descending order would exercise a table that has outgrown its first 64 positions. The existing comparison of each count with CountInCategory then covers the shared membership test as well.

@@ -197,42 +197,32 @@
     entries_.swap(sorted);
 }
 
-void TVault::GetCategories(std::vector<TSecretString>& list) const
-{
-    for (TSecretString& old : list) {
-        WipeString(old);
-    }
-    list.clear();
-    for (const auto& entry : entries_) {
-        const std::string_view category = TrimControlAndSpace(entry->Category);
-        if (category.empty()) {
-            continue;
-        }
-        const auto place =
-            std::lower_bound(list.begin(), list.end(), category,
-                             [](const TSecretString& a, std::string_view b) { return CompareAsciiNoCase(a, b) < 0; });
-        if (place != list.end() && CompareAsciiNoCase(*place, category) == 0) {
-            continue;  // the first spelling in vault order stays
-        }
-        list.emplace(place, category);
-    }
-}
-
-void TVault::CountCategories(std::vector<TCategoryCount>& list, std::int32_t& uncategorized) const
-{
-    for (TCategoryCount& old : list) {
-        WipeString(old.Name);
-    }
-    list.clear();
+namespace {
+
+// Whether the entry's trimmed category equals `key` (trimmed already) without regard to ASCII
+// case; an empty key matches the entries without a category.
+bool InCategory(const TVaultEntry& entry, std::string_view key) noexcept
+{
+    return SameAsciiNoCase(TrimControlAndSpace(entry.Category), key);
+}
+
+// A distinct category: its first spelling in vault order, trimmed (a view into that entry), and
+// the number of entries in it.
+struct TSeenCategory {
+    std::string_view Name;
+    std::int32_t Count;
+};
+
+// Every distinct category of the entries, sorted without regard to ASCII case, and the number of
+// entries without one. The names are valid only as long as the entries stay unchanged.
+std::vector<TSeenCategory> CollectCategories(const std::vector<std::unique_ptr<TVaultEntry>>& entries,
+                                             std::int32_t& uncategorized)
+{
     uncategorized = 0;
     // Each distinct category (told apart without regard to ASCII case) once, found by a hash of
-    // its folded bytes in an open-addressing table of positions; the names stay in the entries
-    // until the end, and the hashes, taken from them, lie in wiped memory.
-    struct TSeen {
-        std::string_view Name;
-        std::int32_t Count;
-    };
-    std::vector<TSeen> seen;
+    // its folded bytes in an open-addressing table of positions; the names stay in the entries,
+    // and the hashes, taken from them, lie in wiped memory.
+    std::vector<TSeenCategory> seen;
     std::vector<std::uint64_t, TZeroingAllocator<std::uint64_t>> hashes;
     std::vector<std::uint32_t> table(64, 0);  // position + 1 in `seen`; 0: free
     const auto hashOf = [](std::string_view name) noexcept {
@@ -246,14 +236,14 @@
     // text (inside the entry when short) a little later.
     constexpr std::size_t EntryAhead = 8;
     constexpr std::size_t TextAhead = 4;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i + EntryAhead < entries_.size()) {
-            __builtin_prefetch(&entries_[i + EntryAhead]->Category);
-        }
-        if (i + TextAhead < entries_.size()) {
-            __builtin_prefetch(entries_[i + TextAhead]->Category.data());
-        }
-        const std::string_view category = TrimControlAndSpace(entries_[i]->Category);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + EntryAhead < entries.size()) {
+            __builtin_prefetch(&entries[i + EntryAhead]->Category);
+        }
+        if (i + TextAhead < entries.size()) {
+            __builtin_prefetch(entries[i + TextAhead]->Category.data());
+        }
+        const std::string_view category = TrimControlAndSpace(entries[i]->Category);
         if (category.empty()) {
             ++uncategorized;
             continue;
@@ -286,10 +276,37 @@
             table.swap(larger);
         }
     }
-    std::sort(seen.begin(), seen.end(),
-              [](const TSeen& a, const TSeen& b) { return CompareAsciiNoCase(a.Name, b.Name) < 0; });
+    std::sort(seen.begin(), seen.end(), [](const TSeenCategory& a, const TSeenCategory& b) {
+        return CompareAsciiNoCase(a.Name, b.Name) < 0;
+    });
+    return seen;
+}
+
+}  // namespace
+
+void TVault::GetCategories(std::vector<TSecretString>& list) const
+{
+    for (TSecretString& old : list) {
+        WipeString(old);
+    }
+    list.clear();
+    std::int32_t uncategorized = 0;  // counted along the way, not asked for here
+    const std::vector<TSeenCategory> seen = CollectCategories(entries_, uncategorized);
     list.reserve(seen.size());
-    for (const TSeen& category : seen) {
+    for (const TSeenCategory& category : seen) {
+        list.emplace_back(category.Name);
+    }
+}
+
+void TVault::CountCategories(std::vector<TCategoryCount>& list, std::int32_t& uncategorized) const
+{
+    for (TCategoryCount& old : list) {
+        WipeString(old.Name);
+    }
+    list.clear();
+    const std::vector<TSeenCategory> seen = CollectCategories(entries_, uncategorized);
+    list.reserve(seen.size());
+    for (const TSeenCategory& category : seen) {
         list.push_back({TSecretString(category.Name), category.Count});
     }
 }
@@ -309,7 +326,7 @@
     const std::string_view key = TrimControlAndSpace(name);
     std::int32_t count = 0;
     for (const auto& entry : entries_) {
-        if (SameAsciiNoCase(TrimControlAndSpace(entry->Category), key)) {
+        if (InCategory(*entry, key)) {
             ++count;
         }
     }
@@ -324,7 +341,7 @@
     }
     std::int32_t renamed = 0;
     for (const auto& entry : entries_) {
-        if (SameAsciiNoCase(TrimControlAndSpace(entry->Category), key)) {
+        if (InCategory(*entry, key)) {
             TSecretString replacement(newName);
             WipeString(entry->Category);
             entry->Category.swap(replacement);
@@ -342,7 +359,7 @@
     }
     std::int32_t removed = 0;
     for (const auto& entry : entries_) {
-        if (SameAsciiNoCase(TrimControlAndSpace(entry->Category), key)) {
+        if (InCategory(*entry, key)) {
             WipeString(entry->Category);
             ++removed;
         }
